The sealed legacy disk key opens only when the saved PCR bank list marks sha256 or sm3_256 as in use. On a TPM whose list marks other banks, such as sha384 or sha1, the first entry is taken with its flag still attached, so the unseal is asked for a bank called "sha1:0". Make the legacy key open there too, for the SHA-1, SHA-384, SHA-512 and SHA-3 banks. Where several of these are marked, each may be tried until one opens the key. Lists that mark sha256 or sm3_256, or that begin with a bare name, must behave as today.

The bank choice today has three steps. `choose_bank` returns "sha256" when the saved line contains "sha256:1", returns "sm3_256" when it contains "sm3_256:1", and otherwise hands back `first_field(banks)`. The result goes into both `request.primary_hash_alg` and `request.pcr_bank`, and `unseal_with_tpm2` is called once.

The third step is where the trouble lies. Entries in the list carry a ":0" or ":1" flag, and `first_field` only cuts the line at the first semicolon. It neither looks at the flag nor takes it off. It therefore returns a usable name only when the first entry is a bare name, and otherwise it returns a name with a flag glued to it.

Take the line "sha1:0;sha256:0;sha384:1". Neither preferred mark is in it, so today the bank becomes "sha1:0". That is wrong twice: sha1 is the bank marked as not in use, and "sha1:0" is not a bank name at all. The request fields go to the tools without any test of their form, so the attempt probably fails there, and `read_legacy_disk_key` then returns an empty string. With the new choice the same line gives the single candidate "sha384".

Cutting the flag off the first field would be the smallest change, but it does not solve this case. The example would then yield "sha1", a clean name for a bank that is marked ":0". The choice has to follow the ":1" marks, as it already does for sha256 and sm3_256.

Following the marks raises a second question, namely what to do when several of the other banks are marked. A mark says that the TPM keeps the bank, not that the key was sealed under it. For sha256 and sm3_256 the reader already has a fixed preference, and I leave that alone. For the rest there is no rule in the code to rely on, so any single pick would be a guess. Trying the marked banks in turn avoids the guess, because only the right one should open the key.

So `choose_banks` returns a vector of candidates instead of one name, and `unseal_under` walks through it. It sets both hash fields for each candidate and returns the key from the first call that reports 0. With "sha1:1;sha256:0;sha384:1;sha512:0" the present code asks once for "sha1:1". The new code asks for "sha384" first and then, if that fails, for "sha1". A key sealed under SHA-1 is found on the second attempt.

I considered splitting the line into fields and accepting any name that ends in ":1". That would cover names I have not thought of, but it would also let the file decide how many unseal attempts are made. Each attempt probably runs several TPM commands while the boot waits. A fixed table, `OTHER_BANKS`, limits the candidates to six and tries each of them at most once, even if the line repeats an entry. It also means that the names taken from it are always clean ones.

The marks are still found with `contains`, the test used for the two existing banks. It tolerates a stray carriage return at the end of the line, which an exact comparison of fields would not. A substring search could confuse names if one mark were part of another, but none of the eight marks is. In particular, "sha3_384:1" does not contain "sha384:1", because the underscore and the extra digit stand in between.

The preferred banks move into a table of their own, `PREFERRED_BANKS`, with the same names, marks and order as the four constants it replaces. As soon as one of them is marked, it is the only candidate. I do not extend the retry to them, since that would add attempts on systems where the present choice already works, and a failed unseal there would take longer to report. A line such as "sha256:1;sha384:1" therefore still leads to one call with "sha256".

Bare names need care as well. A line whose first field is "sha1" works today as the bank "sha1", even if a later field carries a mark. I keep that by looking at the other marks only when the first field has a flag, which is what `has_flag` tests. An empty first field still yields no candidate, so `MSG_BANK_EMPTY` is logged and the result is empty, as before.

There is one more leftover: a flagged first field with no known bank marked, for instance "sha1:0;sha384:0". I keep handing on the first field there, as the code does today. No bank in such a list is marked as in use, so there is nothing better to choose. Turning that into a new error would change behaviour that has nothing to do with supporting more banks.

The rest of the request does not depend on the bank. The files, the PCR list, the primary key algorithm and, for SM4 data, the PIN are settled before the banks are read, so only the two hash fields differ between attempts. `unseal_under` takes its own copy of the request and starts each attempt with a fresh `key`, so text left by a failed attempt cannot end up in the result. I also extend the comment on `legacy_request` to say that the bank is filled in later.

For callers the signature is unchanged. The password prompt calls `read_legacy_disk_key(entry.source)` and still gets either the key or an empty string. What it can notice is a key where there was none before, and a longer wait when several of the other banks are marked and the early ones fail. The system tests already read the key twice in one process, so repeated unsealing is probably safe, but I still want to check that a failed `unseal_with_tpm2` leaves nothing behind that disturbs the next call.

A test should pin the names that reach the unseal, not only the final key. "sha1:0;sha256:0;sha384:1" should ask for "sha384" alone. "sha1:1;sha384:1" with a key that opens only under sha1 should ask for "sha384", then "sha1", and return the key. "sha256:1;sha384:1" should make one attempt even when it fails, and "sha1;sha384:1" should still ask for "sha1". An empty line should still give an empty result without any attempt.

@@ -1,9 +1,11 @@
 #include "legacy_key.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -41,10 +43,30 @@
 constexpr const char* SM4 = "sm4";
 constexpr const char* AES_MARK = "aes:1";
 constexpr const char* SM4_MARK = "sm4:1";
-constexpr const char* SHA256_MARK = "sha256:1";
-constexpr const char* SM3_256_MARK = "sm3_256:1";
-constexpr const char* SHA256_BANK = "sha256";
-constexpr const char* SM3_256_BANK = "sm3_256";
+
+// A PCR bank: its name, and the mark that the saved list holds when the bank is in use.
+struct PcrBank {
+    const char* name;
+    const char* mark;
+};
+
+// The banks that are settled on as soon as the list marks one of them, in order of preference.
+constexpr std::array<PcrBank, 2> PREFERRED_BANKS = {{
+    {"sha256", "sha256:1"},
+    {"sm3_256", "sm3_256:1"},
+}};
+
+// The banks looked for when no preferred one is marked. A mark says that the TPM keeps the bank,
+// not that the key was sealed under it: every marked one is a candidate, tried in this order.
+// The table also bounds the attempts, whatever the list holds.
+constexpr std::array<PcrBank, 6> OTHER_BANKS = {{
+    {"sha384", "sha384:1"},
+    {"sha512", "sha512:1"},
+    {"sha3_256", "sha3_256:1"},
+    {"sha3_384", "sha3_384:1"},
+    {"sha3_512", "sha3_512:1"},
+    {"sha1", "sha1:1"},
+}};
 
 constexpr const char* MSG_KEY_UNREADABLE = "failed to read disk.key";
 constexpr const char* MSG_ALGS_UNREADABLE = "failed to read tpm2_algs.txt";
@@ -73,11 +95,17 @@
     return line.substr(0, line.find(';'));
 }
 
+// Whether a field carries a flag (":0" or ":1") after its name; a bare name carries none.
+bool has_flag(const std::string& field) {
+    return field.find(':') != std::string::npos;
+}
+
 bool contains(const std::string& line, const char* mark) {
     return line.find(mark) != std::string::npos;
 }
 
-// What every legacy unseal takes from the key directory and the build.
+// What every legacy unseal takes from the key directory and the build. The PCR bank is not part
+// of it: unseal_under fills it in for each attempt.
 UnsealRequest legacy_request(const std::string& dir) {
     UnsealRequest request;
     request.iv_file = dir + IV_NAME;
@@ -105,15 +133,51 @@
     return !alg.empty();
 }
 
-// The PCR bank the saved list names; empty when it names none.
-std::string choose_bank(const std::string& banks) {
-    if (contains(banks, SHA256_MARK)) {
-        return SHA256_BANK;
-    }
-    if (contains(banks, SM3_256_MARK)) {
-        return SM3_256_BANK;
-    }
-    return first_field(banks);
+// The names of the other banks that the saved list marks as in use, in the order of OTHER_BANKS.
+std::vector<std::string> marked_other_banks(const std::string& banks) {
+    std::vector<std::string> names;
+    for (const PcrBank& bank : OTHER_BANKS) {
+        if (contains(banks, bank.mark)) {
+            names.emplace_back(bank.name);
+        }
+    }
+    return names;
+}
+
+// The PCR banks to unseal under, in the order to try them; none when the list names none. A
+// marked preferred bank is the only candidate, and so is a first field that is a bare name. A
+// first field with a flag gives way to the other banks that are marked, if there are any.
+std::vector<std::string> choose_banks(const std::string& banks) {
+    for (const PcrBank& bank : PREFERRED_BANKS) {
+        if (contains(banks, bank.mark)) {
+            return {std::string(bank.name)};
+        }
+    }
+    const std::string first = first_field(banks);
+    if (first.empty()) {
+        return {};
+    }
+    if (has_flag(first)) {
+        std::vector<std::string> marked = marked_other_banks(banks);
+        if (!marked.empty()) {
+            return marked;
+        }
+    }
+    return {first};
+}
+
+// Unseals under each bank in turn. The key of the first attempt that succeeds; empty when none
+// does.
+std::string unseal_under(UnsealRequest request, const std::vector<std::string>& banks) {
+    for (const std::string& bank : banks) {
+        request.primary_hash_alg = bank;
+        request.pcr_bank = bank;
+        std::string key;
+        if (unseal_with_tpm2(request, key) == 0) {
+            return key;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -148,14 +212,10 @@
         spdlog::error(MSG_PCR_BANKS_UNREADABLE);
         return "";
     }
-    const std::string bank = choose_bank(*banks);
-    if (bank.empty()) {
+    const std::vector<std::string> candidates = choose_banks(*banks);
+    if (candidates.empty()) {
         spdlog::error(MSG_BANK_EMPTY);
         return "";
     }
-    request.primary_hash_alg = bank;
-    request.pcr_bank = bank;
-
-    std::string key;
-    return unseal_with_tpm2(request, key) == 0 ? key : "";
-}
+    return unseal_under(std::move(request), candidates);
+}
